The tests of the font library cover big fonts only where the answer is null: an empty name, and a shape font named as a big font. A lookup that always returned null would pass, and drawings whose styles name a big font would lose those characters unnoticed. I want the tests to cover a big font that is found: its lead bytes, its glyphs and its reuse under another letter case. They should also pin down that a missing or damaged big font gives null, with a note for the damaged one, and never the built-in font.

The library has two lookups that behave differently when a font is unusable. `font()` always gives something back, and `FindsFontsByStoredNameOnceAndFallsBack` checks this: a missing name and a damaged file both yield the built-in font. `bigFont()` returns a pointer and has no stand-in, so its interesting results are a real big font or null.

The present checks reach only the null side. `lib.bigFont("")` is expected to be null, and so is `lib.bigFont("mine.shx")`, because that file is a plain shape font. If `bigFont()` were reduced to returning null every time, both checks would still hold. Text in a style with a big font would then lose its double-byte characters, and this test would not notice.

The main addition is therefore a separate test that puts a real big font on disk and asks the library for it. The test utilities already build such files through `bigfontFile`, which takes the heights above and below the baseline, the lead byte ranges and the shapes. I use heights 4 and 1, one range from 0xA1 to 0xFE, and one shape numbered 0xA1A1 whose code 0x40 moves four units to the right. These are the same heights and the same move as the glyph 'A' in the existing shape font, whose advance is expected to be 1, so the big font glyph should also advance by 1.

With that file in place, `lib.bigFont("big.shx")` must be non-null and report `isBigFont()`. It must treat 0xA1 and 0xB0 as lead bytes and the byte for 'A' as an ordinary character. It must have a glyph at 0xA1A1 and none at 'A'. I choose 0xB0 for the second lead byte rather than the upper end 0xFE, because the purpose here is to show that the range reaches the caller through the library. The exact handling of its end belongs with the tests of the file reader. The shape number has two equal bytes, so this test does not depend on byte order either.

Reuse matters as much as finding. The library caches by upper-cased name, so asking for "BIG.SHX" after "big.shx" must give the same pointer without another call to the finder. The finder in the new test compares names exactly and counts its calls. If the second spelling missed the cache, the count would rise and the finder would return an empty path, so both the count check and the pointer check would fail. That makes a strict finder more useful here than one that lower-cases its input.

For the damaged case I keep only the first 26 bytes of the same big font and store them as cut.shx. The existing damaged shape file is also cut shortly after its signature line, so this imitates a case that is already known to be refused. `lib.bigFont("cut.shx")` must be null on the first request and on a repeated one, and `problems()` must hold exactly one line, which names the file. I do not compare the rest of the message, because the reader's wording for big fonts still has to be checked and does not matter for this purpose.

The existing test deserves a few sharper checks as well. The shape font it loads should say that it is not a big font. After `bigFont("mine.shx")` is refused, `font("mine.shx")` should still return the same object as `a`, since refusing a font in one role must not drop it from the other. A name the finder does not know, such as "absent.shx", should give null from `bigFont()`. The `problems().empty()` check that follows then also shows that neither refusal is recorded as a problem.

In the `bad` library, the damaged file has already been requested through `font()`. Asking for it again through `bigFont("bad")` should give null and leave the list of problems at one entry. This is the place where the two lookups could most easily be confused: `font("bad")` is the built-in font, and a careless lookup might return that same stand-in as a big font.

Both tests need to write bytes to a file, and the present code does this with an inline `std::ofstream` expression that never looks at the stream. I move it into a small helper, `writeFontFile`, which flushes and asserts that the stream is good. A full or read-only temporary directory then shows up as a failed write instead of a puzzling lookup result. The damaged shape file keeps its own text literal, because it is not built from a byte vector.

I considered putting the big font checks into the existing test, since it already has a directory and a finder. That test is long, however, and its finder recognises only mine.shx. A separate test also reports separately. It uses its own temporary directory, because the existing test removes its directory at the end and the two may run in parallel processes.

@@ -16,6 +16,13 @@
   for (const auto& s : g.strokes)
     for (const auto& p : s) b.add(p);
   return b;
+}
+
+// Puts a font file's bytes where a test's finder points.
+void writeFontFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << path.string();
 }
 
 TEST(BuiltinFont, CoversPrintableAsciiAndLatin1WithinSaneBounds) {
@@ -84,10 +91,7 @@
   const auto dir = std::filesystem::temp_directory_path() / "kelvaro_text_fontlib";
   std::filesystem::create_directories(dir);
   const auto file = dir / "mine.shx";
-  {
-    const auto bytes = testing::shapesFile({{0, "MINE", {4, 1, 0, 0}}, {'A', "A", {0x40, 0}}});
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  writeFontFile(file, testing::shapesFile({{0, "MINE", {4, 1, 0, 0}}, {'A', "A", {0x40, 0}}}));
   int asked = 0;
   FontLibrary lib([&](const std::string& name) -> std::string {
     ++asked;
@@ -99,6 +103,7 @@
   const StrokeFont& b = lib.font("c:\\fonts\\Mine.SHX");
   EXPECT_EQ(&a, &b);
   EXPECT_NE(&a, &builtinStrokeFont());
+  EXPECT_FALSE(a.isBigFont());
   ASSERT_NE(a.glyph('A'), nullptr);
   EXPECT_NEAR(a.glyph('A')->advance.x, 1, 1e-12);
   EXPECT_EQ(a.glyph('B'), nullptr);
@@ -108,6 +113,8 @@
   EXPECT_EQ(&lib.font("missing"), &builtinStrokeFont());
   EXPECT_EQ(lib.bigFont(""), nullptr);
   EXPECT_EQ(lib.bigFont("mine.shx"), nullptr);  // not a big font
+  EXPECT_EQ(&lib.font("mine.shx"), &a);         // but still there as a text font
+  EXPECT_EQ(lib.bigFont("absent.shx"), nullptr);
   EXPECT_TRUE(lib.problems().empty());
   // A damaged file found under a name falls back to the built-in font with a note of why.
   std::ofstream(dir / "bad.shx", std::ios::binary) << "AutoCAD-86 shapes 1.0\r\n\x1A\x01";
@@ -115,6 +122,44 @@
   EXPECT_EQ(&bad.font("bad"), &builtinStrokeFont());
   ASSERT_EQ(bad.problems().size(), 1u);
   EXPECT_NE(bad.problems()[0].find("bad: Truncated"), std::string::npos) << bad.problems()[0];
+  // The built-in font does not stand in for a big font, and the file is not read again.
+  EXPECT_EQ(bad.bigFont("bad"), nullptr);
+  EXPECT_EQ(bad.problems().size(), 1u);
+  std::filesystem::remove_all(dir);
+}
+
+// Big fonts have no stand-in: a style gets the one it names or none.
+TEST(FontLibrary, FindsBigFontsOnceAndGivesNullForDamagedOnes) {
+  const auto dir = std::filesystem::temp_directory_path() / "kelvaro_text_bigfontlib";
+  std::filesystem::create_directories(dir);
+  // One double-byte character: a line as long as the capital height.
+  auto bytes = testing::bigfontFile(4, 1, {{0xA1, 0xFE}}, {{0xA1A1, "WIDE", {0x40, 0}}});
+  writeFontFile(dir / "big.shx", bytes);
+  bytes.resize(26);  // only the start of the file is left
+  writeFontFile(dir / "cut.shx", bytes);
+  int asked = 0;
+  FontLibrary lib([&](const std::string& n) {
+    ++asked;
+    return n == "big.shx" || n == "cut.shx" ? (dir / n).string() : std::string();
+  });
+  const StrokeFont* big = lib.bigFont("big.shx");
+  ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(big->isBigFont());
+  EXPECT_TRUE(big->isLeadByte(0xA1));
+  EXPECT_TRUE(big->isLeadByte(0xB0));
+  EXPECT_FALSE(big->isLeadByte('A'));
+  ASSERT_NE(big->glyph(0xA1A1), nullptr);
+  EXPECT_NEAR(big->glyph(0xA1A1)->advance.x, 1, 1e-12);
+  EXPECT_EQ(big->glyph('A'), nullptr);
+  const int afterFirst = asked;
+  EXPECT_EQ(lib.bigFont("BIG.SHX"), big);
+  EXPECT_EQ(asked, afterFirst);  // cached
+  EXPECT_TRUE(lib.problems().empty());
+  // A damaged one gives null each time, with a single note.
+  EXPECT_EQ(lib.bigFont("cut.shx"), nullptr);
+  EXPECT_EQ(lib.bigFont("cut.shx"), nullptr);
+  ASSERT_EQ(lib.problems().size(), 1u);
+  EXPECT_NE(lib.problems()[0].find("cut.shx"), std::string::npos) << lib.problems()[0];
   std::filesystem::remove_all(dir);
 }
 
